The screenshot hotkey test covers a single key press: one file is written and its pixels are compared with the frame. CaptureScreenshot also promises that no picture is overwritten, because a file name that is already taken is skipped. With the OpenGL backend this is untested, so a mistake there could silently cost players an earlier screenshot. Please cover two presses in a row with the view changed in between. The second press should write its own file showing the new view, and the first file should keep its exact bytes. The existing checks should stay as they are.

The header comment describes what is covered today: a first frame supplies the reference, a key press and a second frame make the component write its file, and the decoded file must match. That is one press into a fresh temporary folder. The name the component chooses is therefore free, and the case where it is already taken never comes up.

That case is the one the component makes a promise about. CaptureScreenshot is documented to number its files and to skip a taken name by counting up, one name per frame, so that no picture is overwritten. If the skipping broke and the second press wrote over the first file, the single-press check would still pass, because it only asks whether the file at ScreenshotPath() exists and decodes to the right picture.

I want the second press to go through the real hotkey and the real renderer, not through direct calls to GeneratePathAndFileName or SaveScreenshotToFile. Calling those would fix the file name by hand and bypass the step that has to notice the existing file. With Keyboard, Engine and SceneRenderer in play, the test follows the path a player's key press takes.

I could append the second press to the existing test, which already has a scene. I prefer a separate test, because a failure then says directly whether the basic capture or the protection of earlier files is broken. The price is some repeated setup: the context, the resets, the temporary paths, the camera and the target. The new scene needs only a camera with a background colour, so I leave out any mesh. The press-and-release pair would now occur three times, so I move it into a small helper, Tap. The existing test uses it too and feeds the keyboard the same two events in the same order.

The view has to change between the presses. If both pictures were identical, overwriting the first file with the second would leave its bytes as they were, since WritePng gives the same bytes for the same image, and the byte comparison would prove nothing. I change the background from (0.2, 0.4, 0.8) to (0.8, 0.4, 0.2). In 8-bit colour that is roughly (51, 102, 204) against (204, 102, 51), so the two pictures cannot be confused.

Take the two presses as an example. After the first one, firstPath names a file full of the bluish colour, and firstBytes holds its content. The second press finds that name taken and should move on to the next number. With the present checks nobody looks at this moment. With the new ones, a component that reused the name would fail twice: ScreenshotPath() would equal firstPath, and the bytes read back from firstPath would no longer equal firstBytes. A component that wrote a new file but saved the old view would fail the comparison with the target.

Timing needs some care. The first press finds a free name, so one frame is enough, as in the existing test. The second press meets a taken name, and since the component tries one name per frame, the picture probably arrives a frame later than the key. Running a single frame would make the test fail for the wrong reason. I run five frames, which leaves room without fixing the exact number. The extra frames are harmless because nothing in the scene moves and the key has already been released. For the same reason I can read the reference from the target after those frames.

ScreenshotPath() returns a reference to the component's own string, and that string should change with the second picture. I therefore copy the first path into a std::string before the second press, which is why I include the string header. If I kept the reference, firstPath would follow the component and the comparison of the two names would always fail. A date change between the presses could give the second file a free name at once. The checks would still hold, although the counting would not be exercised in that run.

The test should pin down four things: the second path differs from the first, the second file exists and matches what the target shows, its pixels differ from the first picture, and the first file's bytes are untouched. I do not check the number in the file name, because the promise is about not losing pictures and not about a particular count. The header comment gains a sentence about the second press, so that it describes both tests.

@@ -2,12 +2,14 @@
  * Runs the screenshot hotkey against a real OpenGL scene and compares the written PNG with the
  * picture read back from the frame target. A first frame supplies the reference, a key press and a
  * second frame make the component write its file, and the decoded file must match in size and
- * pixels. The application paths point into a temporary folder meanwhile.
+ * pixels. In a second test another press must write a file of its own and leave the first one as
+ * it was. The application paths point into a temporary folder meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -30,6 +32,12 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Down and up again before the next frame, which then sees the press.
+void Tap(Platform::Keyboard& keyboard, Platform::KeyCode key) {
+    keyboard.Press(key);
+    keyboard.Release(key);
 }
 
 // The hotkey with the OpenGL backend: the file holds the main camera's view at the size the
@@ -59,8 +67,7 @@
         // same.
         const Platform::Image frame = target.ReadImage();
 
-        keyboard.Press(Platform::KeyCode::P);
-        keyboard.Release(Platform::KeyCode::P);
+        Tap(keyboard, Platform::KeyCode::P);
         engine.RunFrame(1.0f / 60);
 
         ASSERT_TRUE(std::filesystem::exists(shots.ScreenshotPath()));
@@ -75,5 +82,48 @@
     Platform::AppPaths::SetCurrent(previous);
 }
 
+// The first file's name is taken at the second press, so the new picture goes to another file.
+TEST(CaptureScreenshotGlTest, ASecondPressWritesAnotherFileAndKeepsTheFirst) {
+    (void)Platform::GL::TestContext();
+    Platform::ShaderGlobals::Reset();
+    Platform::RenderSettings::Reset();
+    Platform::TempFolder folder;
+    const Platform::AppPaths previous = Platform::AppPaths::Current();
+    Platform::AppPaths::SetCurrent({folder / "data", folder / "config", folder / "cache"});
+    {
+        Platform::Engine engine;
+        Platform::Keyboard keyboard{engine.Time()};
+        Platform::SceneObject& eye = engine.CreateObject("Eye");
+        eye.SetTag("MainCamera");
+        auto& camera = eye.AddComponent<Platform::Camera>();
+        camera.SetBackgroundColor({0.2f, 0.4f, 0.8f, 1.0f});
+        auto& shots = engine.CreateObject("Shots").AddComponent<CaptureScreenshot>();
+        Platform::GL::FrameTarget target(96, 72);
+        Platform::GL::SceneRenderer scene(engine);
+        scene.Install(target);
+        engine.RunFrame(1.0f / 60);
+        Tap(keyboard, Platform::KeyCode::P);
+        engine.RunFrame(1.0f / 60);
+        // A copy, because the component's own path changes with the next picture.
+        const std::string firstPath = shots.ScreenshotPath();
+        ASSERT_TRUE(std::filesystem::exists(firstPath));
+        const std::vector<std::uint8_t> firstBytes = ReadBytes(firstPath);
+
+        // Another view, so that an overwritten first file would have other bytes.
+        camera.SetBackgroundColor({0.8f, 0.4f, 0.2f, 1.0f});
+        Tap(keyboard, Platform::KeyCode::P);
+        // One name is tried per frame and the first is taken; five frames leave room.
+        engine.RunFrames(5, 1.0f / 60);
+
+        EXPECT_NE(shots.ScreenshotPath(), firstPath);
+        ASSERT_TRUE(std::filesystem::exists(shots.ScreenshotPath()));
+        const Platform::Image picture = Platform::ReadPng(ReadBytes(shots.ScreenshotPath()));
+        EXPECT_TRUE(picture.Pixels == target.ReadImage().Pixels) << "the changed view";
+        EXPECT_FALSE(picture.Pixels == Platform::ReadPng(firstBytes).Pixels);
+        EXPECT_TRUE(ReadBytes(firstPath) == firstBytes) << "the first file, byte for byte";
+    }
+    Platform::AppPaths::SetCurrent(previous);
+}
+
 }  // namespace
 }  // namespace VoxelGame
